When several UTF-16 logs are joined into one file, the byte-order mark of each later log stays inside the text. Today it decodes to an invisible U+FEFF, usually glued to the first field of a line, so that line may not be recognised. Such marks, in the byte order being decoded, should leave no trace in the UTF-8, whether the log is decoded whole or in pieces.

Both decoding paths treat the unit 0xFEFF as ordinary text. In the whole-buffer loop it is not below 0x80 and is not a surrogate, so cp keeps its value and PutUtf8 writes the three bytes EF BB BF. In Utf16PieceDecoder::Unit it passes the high-surrogate check and reaches the final append with the same result. A mark at the start of a joined log therefore ends up in front of the first character of a line, where anything that compares the beginning of that line probably fails to match.

I drop the unit in the decoders and leave the callers alone. The import code uses DecodeUtf16 or DecodeUtf16Units, while the line reader feeds a Utf16PieceDecoder, so cleaning up after decoding would mean repeating the same filter in several places. I also considered dropping the mark only at the start of a line. The piece decoder would then have to remember what it wrote last, because a line end and the mark may arrive in different pieces, and the first log may not end with a line break at all. U+FEFF has no visible form and its use as a zero width no-break space is deprecated, so dropping it at any position is simpler and gives both paths one rule.

Take the little-endian bytes 61 00 0A 00 FF FE 62 00 as text that follows the initial mark. At present they give a, LF, EF BB BF, b, which is six bytes. With the change they give a, LF, b, which is three bytes. The second line then starts with b, as it did in its own log. The output only becomes shorter, so the space reserved for it remains sufficient.

The order of the checks matters in Unit. A waiting high surrogate has to be settled before the mark is dropped, otherwise D83D, FEFF, DE00 would join into one character across the mark. With the check placed after that step, D83D becomes U+FFFD, FEFF gives nothing, and DE00 becomes a second U+FFFD. The whole-buffer loop gives the same two replacements, because it pairs a high surrogate only with the unit directly after it. Today the same input has EF BB BF between the two replacements.

A mark written in the opposite byte order reads as 0xFFFE, and I leave that unit as it is. It would announce that the following text needs a different byte order, so hiding it would only conceal the cause of the garbled text. Tests should pin down a mark between two lines in both byte orders, two marks in a row, the surrogate case above, and a mark whose two bytes fall into different pieces, with the piece decoder matching DecodeUtf16Units each time.

@@ -40,6 +40,15 @@
     return 4;
 }
 
+// U+FEFF inside the text is the mark of a log that was joined onto another one. It has no visible
+// form, but its three UTF-8 bytes would hide the start of the line they precede, so the decoders
+// write nothing for it. A mark in the opposite byte order reads as 0xFFFE and is not matched: the
+// text after it would need the other order, which dropping the mark would only conceal.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool IsByteOrderMark(char32_t unit) {
+    return unit == kByteOrderMark;
+}
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -86,6 +95,10 @@
             out.data()[used++] = static_cast<char>(unit);
             continue;
         }
+        // An inner mark gives no output, so the result only gets shorter than the buffer allows
+        // for.
+        if (IsByteOrderMark(unit))
+            continue;
         char32_t cp = unit;
         if (IsHighSurrogate(unit)) {
             // The i + 3 < size test makes sure both bytes of the following unit exist. For
@@ -156,6 +169,11 @@
         // below, so it may itself start to wait as a new high surrogate.
         out.append(utf8, PutUtf8(utf8, kReplacement));
     }
+    // An inner mark is dropped only after the waiting high surrogate is settled, so the two halves
+    // of a pair never join across it. DecodeFrom gives the same result, since it pairs a high
+    // surrogate only with the unit directly after it.
+    if (IsByteOrderMark(unit))
+        return;
     if (IsHighSurrogate(unit)) {
         highUnit_ = unit;
         return;
